When the program restarts the player while a fast tick is being delivered, the new tone sounds at once, but its tick period begins only later, so the first entry plays too long. A start made during a tick should have its period counted from the sample where it begins to sound.

deliverTick reads the source's ToneState before the tick and again after it, because the tick may change the divisor or stop the player. The startSerial is compared with serial_ only on the first reading. If the program makes a start in between, the second reading carries a new startSerial, but the only thing still checked is whether the state is sounding. follow(state) then switches the wave to the new start's divisor, while serial_ and nextTick_ still belong to the old start.

The mismatch is noticed only at the next look at the state. If that look is the next due tick, the tick is replaced by a call to anchor, and the new period begins there. Take a 48,000 Hz stream with a start anchored at sample 0. A fast tick is 2,048 timer clocks at 1,193,180 Hz, about 82.4 samples, so tick 1 falls at sample 83. Suppose startSerial steps during that tick and the buffer runs on well past it. Today the new tone sounds from sample 83, the anchor comes at sample 165, and the new start gets its first tick at sample 248. With the serial checked on the final state, the anchor is at sample 83 and the first tick comes at sample 166.

I want one decision, made on whichever state was read last: clear ticking_ if it is not sounding, otherwise call anchor if its startSerial differs from serial_. This also covers a start made before the tick, since the tick is then skipped and the first reading goes straight to the same check. Holding back follow until the next look would also bring tone and period together, but it would delay the new tone for no reason. Passing ns to anchor remains right, because no samples are rendered between the tick and the second reading.

A tick already handed to the source cannot be taken back, so ticks_ still counts it, while anchor sets nextTick_ back to 1 for the new start. A test can use a source whose onTick steps startSerial once and changes the divisor, then check tickSample() at the following tick: 166 in the example above. It should also keep a case where the start comes before the tick, and one where the source stops during it.

@@ -56,7 +56,8 @@
     pinClock_ = clocksSinceStart(ns);
 }
 
-// A start that the program made since the last look begins a new period instead of this tick.
+// A start that the program made since the last look begins a new period at this sample: instead of
+// this tick if it was made before the tick, after it if it was made while the tick was under way.
 void ToneRenderer::deliverTick(ToneSource& source, std::int64_t ns) {
     ToneState state = source.toneState();
     if (state.sounding && state.startSerial == serial_) {
@@ -66,10 +67,14 @@
         ++nextTick_;
         ++ticks_;
         state = source.toneState();
-    } else if (state.sounding) {
+    }
+    // The state at hand is the one that sounds from here on, so its start is judged by it too: the
+    // period of a start begins at the sample where its tone does.
+    if (!state.sounding) {
+        ticking_ = false;
+    } else if (state.startSerial != serial_) {
         anchor(state, ns);
     }
-    if (!state.sounding) ticking_ = false;
     follow(state);
 }
 
